The tests of the remote-screen viewer leave much of its remote control unchecked. Mouse input through the window is tried in the keep-aspect mode only, unscrolled and at one window size. The fixture's 800 x 600 picture in its 400 x 300 window also looks the same whether it is stretched or keeps its aspect ratio, so mixing up those two modes would pass. A click landing on the wrong remote pixel is a serious fault for whoever controls the screen. Please cover input and drawing across the fit modes, scrolling, margins, resizing and the end of viewing, keeping the existing checks.

The viewer makes one central promise: a click lands on the remote pixel that the user sees under the pointer. It rests on three parts, namely the arithmetic of `ScreenFit`, the message building of `CScreenInput`, and the window that joins them with its fit mode, scroll position and sizes. The present tests pin the first two fairly well for a few values, but the window that joins them is tried only in its simplest state. I want the tests to fail if any of these parts stops agreeing with the others.

The weakest point is the fixture's geometry. Its window is 400 x 300 and its picture is 800 x 600, and both have the ratio 4:3. Keeping the aspect ratio and stretching therefore give the same rectangle, 0, 0, 400, 300, and the client point (100, 150) names the remote pixel (200, 300) in both modes. A window that confused the two modes would still satisfy any check made with these sizes.

A size that separates the modes is better than more points at the old size. With a remote screen of 1600 x 600 in the 400 x 300 window, keeping the aspect ratio draws a rectangle of 400 x 150 that starts at y 75. The client point (100, 100) then names (400, 100), because 25 rows below the picture's top are multiplied by 4. One to one and unscrolled, the same point names (100, 100), and stretched it names (400, 200). The three answers differ, and every scale is a whole number, so rounding cannot blur the expectation.

I put these values into the golden table first, together with another point below a wide picture and the margins it lacks: the one to the right of a tall picture, and the lower right one around a small centred picture. I also add fit mode 3, because `ScreenFit.h` says that any value other than 0 and 1 stretches, while the table stops at 2.

A table samples single points, so I add a walk across the client area, starting three pixels before it and ending three pixels after it. Two properties must hold whatever the rounding: the named pixel lies inside the remote picture, and it never moves backwards as the client point moves forwards. The awkward 37 x 91 client and a 1 x 1 remote screen are there to provoke divisions that do not come out even. I do not assert exact pixels in the walk, because that would only repeat the implementation's arithmetic in the test.

At the message level, the scripted test compares strings of 24 hex digits. They are a good guard for the byte format, and I keep them as they are. They are hard to read in bulk, though, so the new cases need a way to state a message by its fields. `Wire` writes out the type, kind, message number and two values byte by byte, lowest byte first. It does not copy the struct, so it would not inherit a mistake in the struct's layout. Two of the golden strings, a mouse move and a key press, check `Wire` itself before other tests rely on it.

`CScreenInput` promises to leave out a mouse message that repeats the last one at the same point. The script shows that for a move, but not for a press, a release or a double click. I run all seven mouse message numbers through the same steps: a message at (1919, 1079) is sent, its repeat is not, the same message at (1919, 0) is sent, and so is the return to the first point. A wheel message follows and must carry 1079 as its second value, since that field holds the y of the message before.

For input through the window I use the same sizes as in the table. Each case tells the window the remote size, sets the fit mode, grants control, and then moves, presses and releases at one point. The three messages must carry the pixel that the table names, and the room must not be dragged. Margin points are included, so (390, 290) beside a centred 200 x 100 screen must be sent as (199, 99). I drive the left button only, because the way the window treats the other buttons is something I would still have to check.

Scrolling needs a test of its own, because there the same client point changes its meaning. With an 800 x 600 screen shown one to one and scrolled by (30, 40), the client point (10, 20) must be sent as (40, 60), and a second move there must be silent. After scrolling to (130, 240), a move at the unchanged client point must be sent as (140, 260). If the window ignored the scroll position, the first move would be sent as (10, 20) and the move after scrolling would be swallowed as a repeat. A key press then checks that 260 travels with it.

Sizes can also change while control is granted. After the window shrinks to 200 x 150, the point (100, 75) of an 800 x 600 screen names (400, 300), and when the sharer's screen becomes 400 x 300 it names (200, 150). A remote size of 0 x 0 means that viewing has ended, so no pixel can be named. Neither a move nor a press may reach the library then, even though the control mode is still 1.

Drawing deserves the same breadth, because mapping input correctly is useless if the picture is painted elsewhere. A window of 600 x 300 is wider than the picture's ratio, so keeping the aspect ratio leaves margins at the sides while stretching fills the width. I sample the screenshot every five pixels and compare each sample with the remote pixel that `ClientToRemote` names. One to one is looked at unscrolled and scrolled to the end.

Scaling may blend neighbouring pixels, so comparing next to an edge would test the filter and not the position. I therefore skip points whose remote pixel does not have a single colour in the nine by nine pixels around it. I also leave out the scroll bars, and the strips beside and below them, when they show. Skipping could in theory leave nothing to compare, so each case requires at least 50 samples of a named coloured area. The red square alone cannot serve the unscrolled one-to-one view, since it starts at (600, 400) and lies outside that window, so the picture gets a blue corner of 80 x 60 pixels.

The fixture changes little otherwise. `Deliver` still announces 800 x 600 before it hands over the frame, only through a small helper that the new cases share. The blue corner stays away from the sample points that other tests probably expect to be grey, such as (100, 100), which is the remote pixel (200, 200) at half size. The fixture's comment has to mention the corner, as it describes the picture exactly.

I considered recording whole reference screenshots instead. They would catch more, but scroll bars and scaling filters can differ between styles and library versions, and a failure would not say which pixel is wrong. Checking the agreement between what is drawn and what is sent states the actual requirement, and a failing case names the fit mode and the point. The viewer needs no change for any of this.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The 12 bytes of a message in hex, written out field by field with the lowest byte first: an
+// expected message reads as its fields and does not lean on the struct's own layout.
+QString Wire(std::uint8_t kind, std::uint16_t message, std::int32_t first, std::int32_t second)
+{
+    QByteArray bytes;
+    bytes.append(char(ScreenControl::kTypeInput));
+    bytes.append(char(kind));
+    bytes.append(char(message & 0xFF));
+    bytes.append(char(message >> 8));
+    for (const std::int32_t value : {first, second}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((std::uint32_t(value) >> shift) & 0xFF));
+    }
+    return QString::fromLatin1(bytes.toHex());
+}
+
 QString Hex(const ScreenControlMessage &message)
 {
     return QString::fromLatin1(
@@ -52,6 +68,10 @@
         {0, {400, 300}, {800, 400}, {}, {100, 150}, QPoint(200, 200), {0, 50, 400, 200}},
         {0, {400, 300}, {800, 400}, {}, {10, 20}, QPoint(20, 0), {0, 50, 400, 200}},
         {0, {400, 300}, {800, 400}, {}, {399, 299}, QPoint(798, 399), {0, 50, 400, 200}},
+        // A wide picture, where each fit mode names another pixel: here at a quarter, 75 above.
+        {0, {400, 300}, {1600, 600}, {}, {100, 100}, QPoint(400, 100), {0, 75, 400, 150}},
+        {0, {400, 300}, {1600, 600}, {}, {100, 290}, QPoint(400, 599), {0, 75, 400, 150}},
+        {0, {400, 300}, {100, 200}, {}, {399, 0}, QPoint(99, 0), {125, 0, 150, 300}},
         // A tall picture: 100 x 200 into 400 x 300 at 1.5, 125 pixels to the left.
         {0, {400, 300}, {100, 200}, {}, {200, 150}, QPoint(50, 100), {125, 0, 150, 300}},
         // One to one: a small picture is centred, a large one scrolled.
@@ -59,7 +79,11 @@
         {1, {400, 300}, {200, 100}, {}, {20, 20}, QPoint(0, 0), {100, 100, 200, 100}},
         {1, {400, 300}, {800, 600}, {30, 40}, {10, 20}, QPoint(40, 60), {-30, -40, 800, 600}},
         {1, {400, 300}, {800, 600}, {400, 300}, {399, 299}, QPoint(799, 599), {-400, -300, 800, 600}},
-        // Stretch.
+        {1, {400, 300}, {200, 100}, {}, {390, 290}, QPoint(199, 99), {100, 100, 200, 100}},
+        {1, {400, 300}, {1600, 600}, {}, {100, 100}, QPoint(100, 100), {0, 0, 1600, 600}},
+        // Stretch, which any value but 0 and 1 means.
+        {2, {400, 300}, {1600, 600}, {}, {100, 100}, QPoint(400, 200), {0, 0, 400, 300}},
+        {3, {400, 300}, {1600, 600}, {}, {100, 100}, QPoint(400, 200), {0, 0, 400, 300}},
         {2, {400, 300}, {800, 600}, {}, {100, 150}, QPoint(200, 300), {0, 0, 400, 300}},
         {2, {400, 300}, {200, 100}, {}, {399, 299}, QPoint(199, 99), {0, 0, 400, 300}},
         // Nothing known yet, or no room to show it.
@@ -79,6 +103,43 @@
             EXPECT_EQ(*got, *c.remotePoint);
         }
         EXPECT_EQ(ScreenFit::PictureRect(c.fit, c.client, c.remote, c.scroll), c.picture);
+    }
+}
+
+// Walking across the client area, and a little past both of its ends, stays inside the remote
+// picture and never turns back, also where the sizes do not divide evenly.
+TEST(ScreenFitTest, WalkingAcrossTheClientAreaStaysInsideThePictureAndInOrder)
+{
+    const QSize clients[] = {{400, 300}, {37, 91}};
+    const QSize remotes[] = {{800, 600}, {1600, 600}, {200, 100}, {1, 1}};
+    for (int fit = 0; fit <= 3; ++fit) {
+        for (const QSize &client : clients) {
+            for (const QSize &remote : remotes) {
+                SCOPED_TRACE(testing::Message()
+                             << "fit " << fit << " client " << client.width() << "x"
+                             << client.height() << " remote " << remote.width() << "x"
+                             << remote.height());
+                const QRect whole(QPoint(0, 0), remote);
+                int last = 0;
+                for (int x = -3; x < client.width() + 3; ++x) {
+                    const std::optional<QPoint> got = ScreenFit::ClientToRemote(
+                        fit, client, remote, QPoint(), QPoint(x, client.height() / 2));
+                    ASSERT_TRUE(got) << "x " << x;
+                    ASSERT_TRUE(whole.contains(*got)) << "x " << x;
+                    ASSERT_GE(got->x(), last) << "x " << x;
+                    last = got->x();
+                }
+                last = 0;
+                for (int y = -3; y < client.height() + 3; ++y) {
+                    const std::optional<QPoint> got = ScreenFit::ClientToRemote(
+                        fit, client, remote, QPoint(), QPoint(client.width() / 2, y));
+                    ASSERT_TRUE(got) << "y " << y;
+                    ASSERT_TRUE(whole.contains(*got)) << "y " << y;
+                    ASSERT_GE(got->y(), last) << "y " << y;
+                    last = got->y();
+                }
+            }
+        }
     }
 }
 
@@ -126,10 +187,43 @@
         QStringLiteral("020206020700000009000000"),
     };
     EXPECT_EQ(sent, expected);
+    // Other tests name their messages by the fields; the bytes must be the ones above.
+    EXPECT_EQ(Wire(ScreenControl::kKindMouse, ScreenControl::kMouseMove, 300, 200),
+              expected.first());
+    EXPECT_EQ(Wire(ScreenControl::kKindKeyboard, ScreenControl::kKeyDown, 0x41, 200),
+              expected.at(8));
 
     input.SetEnabled(false);
     EXPECT_FALSE(input.Mouse(ScreenControl::kMouseMove, 1, 1));
     EXPECT_FALSE(input.Key(false, 0x41));
+}
+
+// Every mouse message, not only a move, is left out when it repeats the last one at the same
+// point, and is sent again for another point and for the way back.
+TEST(ScreenInputTest, EachMouseMessageIsSentOnceForAPoint)
+{
+    CScreenInput input;
+    input.SetEnabled(true);
+    const std::uint16_t messages[] = {
+        ScreenControl::kMouseMove, ScreenControl::kLeftDown,  ScreenControl::kLeftUp,
+        ScreenControl::kLeftDouble, ScreenControl::kRightDown, ScreenControl::kRightUp,
+        ScreenControl::kRightDouble,
+    };
+    for (const std::uint16_t message : messages) {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << message);
+        const std::optional<ScreenControlMessage> first = input.Mouse(message, 1919, 1079);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Hex(*first), Wire(ScreenControl::kKindMouse, message, 1919, 1079));
+        EXPECT_FALSE(input.Mouse(message, 1919, 1079));
+        const std::optional<ScreenControlMessage> other = input.Mouse(message, 1919, 0);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(Hex(*other), Wire(ScreenControl::kKindMouse, message, 1919, 0));
+        EXPECT_TRUE(input.Mouse(message, 1919, 1079));
+        // The wheel has no point of its own: it carries the y of the message before.
+        const std::optional<ScreenControlMessage> wheel = input.Wheel(false);
+        ASSERT_TRUE(wheel);
+        EXPECT_EQ(Hex(*wheel), Wire(ScreenControl::kKindMouse, ScreenControl::kWheel, 0, 1079));
+    }
 }
 
 TEST(ScreenInputTest, QtKeysTakeTheirVirtualKeys)
@@ -149,7 +243,7 @@
 namespace {
 
 // The viewer on a fake library: a 400 x 300 window receiving an 800 x 600 picture with a red
-// square at (600, 400)-(699, 499) on grey.
+// square at (600, 400)-(699, 499) and a blue corner at (0, 0)-(79, 59) on grey.
 class ScreenPlayTest : public ::testing::Test
 {
 protected:
@@ -163,13 +257,28 @@
         m_view.show();
         m_picture = QImage(800, 600, QImage::Format_RGB32);
         m_picture.fill(QColor(0x80, 0x80, 0x80));
-        QPainter(&m_picture).fillRect(600, 400, 100, 100, Qt::red);
+        QPainter painter(&m_picture);
+        painter.fillRect(600, 400, 100, 100, Qt::red);
+        painter.fillRect(0, 0, 80, 60, Qt::blue);
     }
     void TearDown() override { g_AppInfo.bAutoScreen = m_savedFit; }
 
+    void SetRemoteSize(QSize remote)
+    {
+        m_view.Dispatch(Message{WM_SCREEN_REMOTE_SIZE, WPARAM(remote.width()),
+                                LPARAM(remote.height())});
+    }
+    // Views a screen of this size with control granted; input needs no picture for it.
+    void ControlScreen(QSize remote, std::uint8_t fit)
+    {
+        SetRemoteSize(remote);
+        m_view.SetFitMode(fit);
+        m_view.SetControlMode(1);
+        m_screen.calls.clear();
+    }
     void Deliver()
     {
-        m_view.Dispatch(Message{WM_SCREEN_REMOTE_SIZE, WPARAM(800), LPARAM(600)});
+        SetRemoteSize({800, 600});
         CVideoFrame frame;
         frame.image = m_picture;
         frame.mediaId = 1024;
@@ -191,6 +300,17 @@
         QApplication::sendEvent(&m_view, &event);
     }
     QStringList Sent() const { return m_screen.calls.filter(QStringLiteral("Send ")); }
+    // The line the fake library writes down for a mouse message at a remote pixel.
+    static QString MouseLine(std::uint16_t message, QPoint remote)
+    {
+        return QStringLiteral("Send ")
+               + Wire(ScreenControl::kKindMouse, message, remote.x(), remote.y());
+    }
+    // Whether the picture has one colour around a pixel, so that scaling cannot blend it.
+    bool FlatAround(QPoint remote) const
+    {
+        return Picture::Colours(m_picture, QRect(remote - QPoint(4, 4), QSize(9, 9)), 2) == 1;
+    }
 
     std::uint8_t m_savedFit = 0;
     FakeScreenShare m_screen;
@@ -236,6 +356,58 @@
     }
     EXPECT_TRUE(m_screen.calls.contains(QStringLiteral("SetFitMode 2")));
     EXPECT_TRUE(m_screen.calls.contains(QStringLiteral("Paint 0 0 0")));
+}
+
+// All over the window, what is drawn at a client point is the remote pixel that input there
+// names. The window is wider than the picture, so that keeping the aspect ratio and stretching
+// differ.
+TEST_F(ScreenPlayTest, TheDrawnPictureAgreesWithInputAllOver)
+{
+    m_view.resize(600, 300);
+    Deliver();
+    struct Case
+    {
+        std::uint8_t fit;
+        int scroll;
+        QColor area; // the coloured area that must be among the points compared
+        const char *shot;
+    };
+    const Case cases[] = {
+        {0, 0, Qt::red, "screenplay_wide_keep_aspect.png"},
+        {1, 0, Qt::blue, "screenplay_wide_one_to_one_start.png"},
+        {1, 10000, Qt::red, "screenplay_wide_one_to_one_end.png"},
+        {2, 0, Qt::red, "screenplay_wide_stretch.png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shot);
+        m_view.SetFitMode(c.fit);
+        if (c.fit == 1) {
+            m_view.HorizontalBar()->setValue(c.scroll);
+            m_view.VerticalBar()->setValue(c.scroll);
+        }
+        const QImage shot = Picture::Shot(m_view, QString::fromLatin1(c.shot));
+        QRect shown = m_view.rect();
+        if (m_view.VerticalBar()->isVisibleTo(&m_view))
+            shown.setRight(m_view.VerticalBar()->x() - 1);
+        if (m_view.HorizontalBar()->isVisibleTo(&m_view))
+            shown.setBottom(m_view.HorizontalBar()->y() - 1);
+        shown &= ScreenFit::PictureRect(c.fit, m_view.ViewSize(), m_view.RemoteSize(),
+                                        m_view.ScrollPos());
+        int inArea = 0;
+        for (int y = shown.top() + 2; y <= shown.bottom() - 2; y += 5) {
+            for (int x = shown.left() + 2; x <= shown.right() - 2; x += 5) {
+                const std::optional<QPoint> remote = m_view.ClientToRemote(QPoint(x, y));
+                ASSERT_TRUE(remote) << x << "," << y;
+                if (!FlatAround(*remote))
+                    continue;
+                const QColor wanted = m_picture.pixelColor(*remote);
+                ASSERT_TRUE(Picture::Near(shot.pixelColor(x, y), wanted, 8)) << x << "," << y;
+                if (wanted == c.area)
+                    ++inArea;
+            }
+        }
+        EXPECT_GE(inArea, 50);
+    }
 }
 
 TEST_F(ScreenPlayTest, OneToOneShowsScrollBarsOnlyWhereThePictureIsLarger)
@@ -317,6 +489,91 @@
     EXPECT_TRUE(Sent().isEmpty());
 }
 
+// The messages carry the remote pixel of the fit mode in force; a point in a margin is sent as
+// the nearest pixel of the picture's edge.
+TEST_F(ScreenPlayTest, ControlSendsTheRemotePixelOfEachFitMode)
+{
+    struct Case
+    {
+        std::uint8_t fit;
+        QSize remote;
+        QPoint point;
+        QPoint sent;
+    };
+    const Case cases[] = {
+        {0, {1600, 600}, {100, 100}, {400, 100}},
+        {0, {1600, 600}, {100, 20}, {400, 0}},
+        {0, {1600, 600}, {100, 290}, {400, 599}},
+        {1, {1600, 600}, {100, 100}, {100, 100}},
+        {1, {200, 100}, {150, 120}, {50, 20}},
+        {1, {200, 100}, {390, 290}, {199, 99}},
+        {2, {1600, 600}, {100, 100}, {400, 200}},
+        {3, {1600, 600}, {100, 100}, {400, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit " << int(c.fit) << " remote " << c.remote.width()
+                                        << "x" << c.remote.height() << " point " << c.point.x()
+                                        << "," << c.point.y());
+        ControlScreen(c.remote, c.fit);
+        Mouse(QEvent::MouseMove, c.point);
+        Mouse(QEvent::MouseButtonPress, c.point);
+        Mouse(QEvent::MouseButtonRelease, c.point);
+        EXPECT_EQ(Sent(), (QStringList{
+                              MouseLine(ScreenControl::kMouseMove, c.sent),
+                              MouseLine(ScreenControl::kLeftDown, c.sent),
+                              MouseLine(ScreenControl::kLeftUp, c.sent),
+                          }));
+    }
+    EXPECT_EQ(m_host.drags, 0);
+}
+
+// Scrolling moves another remote pixel under a resting mouse: the same client point is then no
+// repeat, and a key carries the new y.
+TEST_F(ScreenPlayTest, ControlFollowsTheScrolledPicture)
+{
+    ControlScreen({800, 600}, 1);
+    m_view.HorizontalBar()->setValue(30);
+    m_view.VerticalBar()->setValue(40);
+    ASSERT_EQ(m_view.ScrollPos(), QPoint(30, 40));
+    Mouse(QEvent::MouseMove, {10, 20});
+    Mouse(QEvent::MouseMove, {10, 20});
+    m_view.HorizontalBar()->setValue(130);
+    m_view.VerticalBar()->setValue(240);
+    Mouse(QEvent::MouseMove, {10, 20});
+    Key(QEvent::KeyPress, Qt::Key_P);
+    EXPECT_EQ(Sent(), (QStringList{
+                          MouseLine(ScreenControl::kMouseMove, {40, 60}),
+                          MouseLine(ScreenControl::kMouseMove, {140, 260}),
+                          QStringLiteral("Send ")
+                              + Wire(ScreenControl::kKindKeyboard, ScreenControl::kKeyDown, 0x50,
+                                     260),
+                      }));
+}
+
+// A new size of the window or of the viewed screen counts from the next message on; once viewing
+// has ended there is no pixel to name, and the mouse sends nothing.
+TEST_F(ScreenPlayTest, ControlFollowsTheSizesUntilViewingEnds)
+{
+    ControlScreen({800, 600}, 0);
+    Mouse(QEvent::MouseMove, {100, 150});
+    m_view.resize(200, 150);
+    Mouse(QEvent::MouseMove, {100, 75});
+    SetRemoteSize({400, 300});
+    Mouse(QEvent::MouseMove, {100, 75});
+    EXPECT_EQ(Sent(), (QStringList{
+                          MouseLine(ScreenControl::kMouseMove, {200, 300}),
+                          MouseLine(ScreenControl::kMouseMove, {400, 300}),
+                          MouseLine(ScreenControl::kMouseMove, {200, 150}),
+                      }));
+
+    SetRemoteSize({0, 0});
+    m_screen.calls.clear();
+    EXPECT_FALSE(m_view.ClientToRemote({50, 50}));
+    Mouse(QEvent::MouseMove, {50, 50});
+    Mouse(QEvent::MouseButtonPress, {50, 50});
+    EXPECT_TRUE(Sent().isEmpty()) << Sent().join(' ').toStdString();
+}
+
 TEST_F(ScreenPlayTest, WithoutALibraryNothingIsSentAndPaintingStillWorks)
 {
     m_host.screen = nullptr;
